The editing tests check several shared promises through only some of the functions. Waiting for the lock, cancellation during that wait and cancellation midway are tried with update alone, and kept permission bits with update and rename. A regression in one of the other functions would pass unnoticed. Check these promises for update, rename, put and importItems alike, and let a failure name the function. For each of them, also check that an encrypted 7z refuses a missing or wrong password and accepts the right one. An archive replaced by another program during a rename should be covered too, as it is for update.

The tests I am changing cover promises that belong to editing as a whole rather than to one function. An edit waits for the lock, can be cancelled, keeps the archive's permission bits and does not overwrite a version that another program has put in place. The engine's header states the common rule: every change is made on a copy in a private work folder beside the archive and renamed over it under an exclusive flock. That rule covers update, rename, put and importItems equally.

The present lines do not follow that breadth. ASecondEditWaitsForTheLock, CancellingWhileWaitingForTheLock and CancelledEditsChangeNothing each call Engine::update and nothing else. TheArchiveKeepsItsPermissionBits calls update under mode 0600 and rename under mode 0664. The test for an archive replaced during the edit removes notes.txt through update only. The four functions probably share much of their implementation, but a test should not depend on that, because a later rewrite could give one of them its own path.

The permission test shows the gap with concrete values. Suppose importItems one day installs its result with the usual 0644 of a new file. The present test sets 0600, runs update, reads back 0600 and passes, because importItems is never called there. With the new lines the importItems run sets 0600, gets 0644 back, and the comparison with mode fails under a test name that ends in importItems.

I considered copying each test three times with a different call inside. That would repeat the flock handling, the thread and the sleeps, and the copies would drift apart. A loop over the four functions inside each test would work, but it needs a fresh archive name per round, and a failing ASSERT would skip the functions that come later. Googletest's parameterised tests fit better: each function gets its own run of the fixture, with its own temporary folder and a readable name.

So I describe one valid edit per function in a table called operations, and EveryEditTest takes one entry as its parameter. An entry holds the call, the complete listing expected afterwards, one member that the edit placed, and that member's text. The PrintTo overload makes googletest print the function's name instead of the raw bytes of a structure holding a std::function. The generator given to INSTANTIATE_TEST_SUITE_P puts the same name into the test name.

The four edits are deliberately different. Update adds added.txt and removes notes.txt, which is the combination the midway cancellation already uses. Rename turns notes.txt into moved.txt. Put replaces notes.txt at the top level, so it covers replacement. ImportItems places added.txt as docs/fresh.txt, so it covers a new name inside a folder. All four start from the fixture's archive, with docs and what lies below it plus notes.txt.

Recording the whole listing also sharpens the lock test. At present it ends with listed(a).size() equal to 6, which an archive with six wrong paths would also satisfy. Under the new lines the update run must list exactly added.txt, docs, docs/deep, docs/deep/inner.txt and docs/readme.txt, which is five paths. The importItems run must list six, docs/fresh.txt among them. The text of the placed member is compared as well, so a file with the right name and the wrong content is caught.

The permission test needs more care, because an operation cannot simply run twice on one archive. After the first rename notes.txt is gone, and a second identical rename would have no source. I therefore make two archives per kind, one with the prefix narrow- and one with wide-, and give them 0600 and 0664. Both modes are now tried with each function, where until now each mode had one. I also check the outcome of the edit there, since unchanged bits prove nothing if the edit did not happen.

For passwords I add a test that runs each function on an encrypted 7z without a password, with a wrong one and with the right one. The first two must not end in "ok" and must leave the bytes as they were. I do not fix the message there, because I have not confirmed that each function reports this refusal in the same words. With the right password, the listing and the placed member are compared with the table.

That test also has a limit I accept on purpose. I read the result with the password given, which shows that the right password still opens the archive. I make no claim that a rename leaves the names encrypted, because that would first have to be checked against what 7zz does. An expectation that I only guess at does not belong here.

I do not put the replaced-archive test on the full table. There the swap happens while the edit is under way, and an edit that only adds probably reads the archive differently from one that works on a copy. Such an edit might meet the foreign bytes earlier and fail with another message. Rename carries no such doubt, so I give this test a small list of cases: the two existing removals, and a rename for a ZIP and for a tgz.

In those cases both edits name notes.txt, and the other program's version contains notes.txt too. That matters because otherwise a refusal could come from a missing member instead of from the changed archive. For r.zip, the callback renames the foreign file over the archive as soon as the work folder exists. The rename must then end with the same refusal that the update cases expect, and the foreign bytes must still be there.

Two consequences are worth knowing. The four converted tests now run under the EveryEditTest suite with the function's name at the end, so a filter that selects them by their old EditTest names no longer matches. The wait of 400 milliseconds in the lock test and the 200 milliseconds in the cancellation test now occur four times each, which adds a little under two seconds when everything runs in sequence. I find that acceptable for tests that check real locking.

The lambdas that run on the editor thread now call the fixture's edit function, which reads the test parameter and dir_. Neither changes while the thread runs, so no new synchronisation is needed. The result string is still read only after join, and the lock is still released before the join in the waiting test. Only the tests change, so the engine's behaviour stays as it is.

@@ -86,6 +86,70 @@
     const std::vector<std::string> original = {"docs", "docs/deep", "docs/deep/inner.txt", "docs/readme.txt",
                                                "notes.txt"};
 };
+
+// One valid edit through each editing function, for the promises that all four share. Each starts
+// from the archive of make() and can run only once on it.
+struct Operation {
+    std::string name;
+    // inputs is the fixture's folder new.
+    std::function<void(const fs::path& inputs, const fs::path& archive,
+                       const std::optional<std::string>& password)>
+        body;
+    std::vector<std::string> paths;  // the whole listing afterwards
+    std::string member;              // a file that the edit placed
+    std::string text;                // and its content
+};
+
+// Without this googletest would print the raw bytes of the structure.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+const std::vector<Operation> operations = {
+    {"update",
+     [](const fs::path& inputs, const fs::path& archive, const std::optional<std::string>& password) {
+         Engine::update(archive, {inputs / "added.txt"}, {"notes.txt"}, password);
+     },
+     {"added.txt", "docs", "docs/deep", "docs/deep/inner.txt", "docs/readme.txt"},
+     "added.txt",
+     "added\n"},
+    {"rename",
+     [](const fs::path&, const fs::path& archive, const std::optional<std::string>& password) {
+         Engine::rename(archive, "notes.txt", "moved.txt", password);
+     },
+     {"docs", "docs/deep", "docs/deep/inner.txt", "docs/readme.txt", "moved.txt"},
+     "moved.txt",
+     "some notes\n"},
+    {"put",
+     [](const fs::path& inputs, const fs::path& archive, const std::optional<std::string>& password) {
+         Engine::put({inputs / "notes.txt"}, "", archive, password);
+     },
+     {"docs", "docs/deep", "docs/deep/inner.txt", "docs/readme.txt", "notes.txt"},
+     "notes.txt",
+     "replacement notes\n"},
+    {"importItems",
+     [](const fs::path& inputs, const fs::path& archive, const std::optional<std::string>& password) {
+         const std::vector<ArchiveImport> items = {{inputs / "added.txt", "fresh.txt", false}};
+         Engine::importItems(items, "docs", archive, password);
+     },
+     {"docs", "docs/deep", "docs/deep/inner.txt", "docs/fresh.txt", "docs/readme.txt", "notes.txt"},
+     "docs/fresh.txt",
+     "added\n"},
+};
+
+// Runs each of its tests once per operation, every time with fresh folders.
+class EveryEditTest : public EditTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void edit(const fs::path& archive, const std::optional<std::string>& password = {}) {
+        GetParam().body(dir_ / "new", archive, password);
+    }
+
+    void expectEdited(const Kind& k, const fs::path& archive) {
+        EXPECT_EQ(listed(archive), GetParam().paths);
+        EXPECT_EQ(content(k, archive, GetParam().member), GetParam().text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryEditTest, ::testing::ValuesIn(operations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 TEST_F(EditTest, UpdateAddsAndRemovesOnEveryKind) {
     for (const Kind& k : kinds) {
@@ -442,22 +506,24 @@
     EXPECT_EQ(seen.front().parent_path(), a.parent_path());  // the work folder lies beside the archive
 }
 
-TEST_F(EditTest, TheArchiveKeepsItsPermissionBits) {
+TEST_P(EveryEditTest, TheArchiveKeepsItsPermissionBits) {
     // The finished edit is a new file, so the mode has to be carried over from the old one. 0600
     // is narrower and 0664 wider than the 0644 a new file gets under the usual umask of 022, so
-    // neither can come out right by chance. One is tried with update, the other with rename.
+    // neither can come out right by chance. Each mode gets its own archive, because an operation
+    // cannot run twice on the same one.
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        const fs::path a = make(k);
-        ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
-        Engine::update(a, {dir_ / "new/added.txt"}, {}, std::nullopt);
-        struct stat st {};
-        ASSERT_EQ(::stat(a.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::chmod(a.c_str(), 0664), 0);
-        Engine::rename(a, "added.txt", "moved.txt", std::nullopt);
-        ASSERT_EQ(::stat(a.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
+        for (const mode_t mode : {0600u, 0664u}) {
+            const Kind own{k.format, (mode == 0600u ? "narrow-" : "wide-") + k.name};
+            SCOPED_TRACE(own.name);
+            const fs::path a = make(own);
+            ASSERT_EQ(::chmod(a.c_str(), mode), 0);
+            edit(a);
+            struct stat st {};
+            ASSERT_EQ(::stat(a.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+            // An edit that did nothing would keep the bits as well.
+            expectEdited(own, a);
+        }
     }
 }
 
@@ -536,7 +602,24 @@
     EXPECT_NE(r.out.find("Encrypted = +"), std::string::npos) << r.out;
 }
 
-TEST_F(EditTest, ASecondEditWaitsForTheLock) {
+TEST_P(EveryEditTest, AnEncryptedArchiveNeedsItsPassword) {
+    const std::string password = "口令";
+    const fs::path a = make(kinds[1], password);
+    const std::string before = readFile(a);
+    // Only the refusal itself is asked for, not its wording.
+    EXPECT_NE(outcome([&] { edit(a); }), "ok");
+    EXPECT_TRUE(readFile(a) == before);  // byte for byte
+    EXPECT_NE(outcome([&] { edit(a, std::string("wrong")); }), "ok");
+    EXPECT_TRUE(readFile(a) == before);  // byte for byte
+    // The refused attempts must not stand in the way of the right password.
+    EXPECT_EQ(outcome([&] { edit(a, password); }), "ok");
+    EXPECT_EQ(listed(a, password), GetParam().paths);
+    EXPECT_EQ(memberText(a, GetParam().member, password), GetParam().text);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(receipts(), 0u);
+}
+
+TEST_P(EveryEditTest, ASecondEditWaitsForTheLock) {
     const Kind zip{"zip", "busy.zip"};
     const fs::path a = make(zip);
     // flock locks belong to the open file, not to the process. A descriptor opened separately
@@ -551,7 +634,7 @@
     std::atomic<bool> done{false};
     std::string result;
     std::thread editor([&] {
-        result = outcome([&] { Engine::update(a, {dir_ / "new/added.txt"}, {}, std::nullopt); });
+        result = outcome([&] { edit(a); });
         done = true;
     });
     // Gives an edit that ignores the lock time to finish and be noticed. A slow machine can make
@@ -564,10 +647,10 @@
     editor.join();
     ::close(holder);
     EXPECT_EQ(result, "ok");
-    EXPECT_EQ(listed(a).size(), 6u);
-}
-
-TEST_F(EditTest, CancellingWhileWaitingForTheLock) {
+    expectEdited(zip, a);
+}
+
+TEST_P(EveryEditTest, CancellingWhileWaitingForTheLock) {
     const Kind tar{"tar", "busy.tar"};
     const fs::path a = make(tar);
     const int holder = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
@@ -577,8 +660,7 @@
     std::string result;
     std::thread editor([&] {
         result = outcome([&] {
-            tessiva::Task::cancellationContext().withValue(
-                token, [&] { Engine::update(a, {}, {"notes.txt"}, std::nullopt); });
+            tessiva::Task::cancellationContext().withValue(token, [&] { edit(a); });
         });
     });
     // Time for the editor to reach the wait for the lock before the token is cancelled.
@@ -594,7 +676,24 @@
 }
 
 TEST_F(EditTest, AnArchiveReplacedDuringTheEditStaysAsTheOtherProgramLeftIt) {
-    for (const Kind& k : {kinds[0], kinds[3]}) {
+    struct Case {
+        Kind kind;
+        std::function<void(const fs::path&)> edit;
+    };
+    // Both edits name notes.txt, which the other program's version holds too, so a refusal cannot
+    // come from a missing member.
+    const auto removing = [](const fs::path& a) { Engine::update(a, {}, {"notes.txt"}, std::nullopt); };
+    const auto renaming = [](const fs::path& a) {
+        Engine::rename(a, "notes.txt", "moved.txt", std::nullopt);
+    };
+    const std::vector<Case> cases = {
+        {kinds[0], removing},
+        {kinds[3], removing},
+        {{"zip", "r.zip"}, renaming},
+        {{"tgz", "r.tar.gz"}, renaming},
+    };
+    for (const Case& c : cases) {
+        const Kind& k = c.kind;
         SCOPED_TRACE(k.name);
         const fs::path a = make(k);
         // Another program writes its own version of the archive meanwhile.
@@ -613,8 +712,7 @@
             fs::rename(a.parent_path() / "other.tmp", a);
         };
         const std::string result = outcome([&] {
-            Engine::temporaryContext().withValue(swap,
-                                                 [&] { Engine::update(a, {}, {"notes.txt"}, std::nullopt); });
+            Engine::temporaryContext().withValue(swap, [&] { c.edit(a); });
         });
         EXPECT_EQ(result, "归档已由其他任务修改，请刷新后重试。");
         EXPECT_TRUE(readFile(a) == other);  // byte for byte
@@ -622,7 +720,7 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(EditTest, CancelledEditsChangeNothing) {
+TEST_P(EveryEditTest, CancelledEditsChangeNothing) {
     // 7z and a compressed tar, so that both families of kinds are cancelled midway.
     for (const Kind& k : {kinds[1], kinds[5]}) {
         SCOPED_TRACE(k.name);
@@ -634,9 +732,7 @@
         Engine::TemporaryCallback cancel = [&](const fs::path&) { token.cancel(); };
         const std::string result = outcome([&] {
             tessiva::Task::cancellationContext().withValue(token, [&] {
-                Engine::temporaryContext().withValue(cancel, [&] {
-                    Engine::update(a, {dir_ / "new/added.txt"}, {"notes.txt"}, std::nullopt);
-                });
+                Engine::temporaryContext().withValue(cancel, [&] { edit(a); });
             });
         });
         // Cancellation must come through as such and not as an error message of the tool that was
